The importer tests leave several documented behaviours of CSV reading and value parsing unchecked. There is no case for yes/no flags, for whole numbers read on their own, for a file that cannot be opened, or for checking and converting text encodings directly. Separator choice is tested only with headers that use one separator outside quotes, and pattern validation only with a pattern that has no day, month or year. Please cover these, along with more forms of amounts, customer numbers and dates, so that a regression does not silently import wrong data. The importer's behaviour must stay as it is.

The importer turns text from foreign files into customer keys, cents and dates, and most mistakes in that step do not crash. They produce a plausible wrong value. The tests are the place where such a mistake should surface, so I compare what the two importer headers promise with what the cases here exercise. Several promises have no check at all, and others are checked with an input that a much weaker implementation would also pass.

Separator detection is the clearest example. The header of the reader says that the separator is whichever of semicolon and comma the header line uses more often outside quotes. The present case with the header "a,b" in quotes followed by ;c proves that one quoted comma does not win over one semicolon. It does not prove that only the header line is looked at, because its one record is just 1;2.

A record such as a, b, c;2,25 under the header text;preis closes that gap. The header has one semicolon and no comma, so the right answer is a semicolon. Over the whole file there are two semicolons and three commas, so a detector that counted every line would pick the comma and split the text into pieces. Decimal commas and commas in free text are ordinary in German files, which makes this the realistic way for detection to go wrong.

The second separator case is a header that contains both characters. For a;b,c,d the comma wins by two to one, and the record 1;2,3,4 has to come back as the three fields 1;2, 3 and 4. That pins the words "more often" and also shows that the losing character stays in the field as plain text. I leave out a header with equal counts, because the documented rule does not say which one wins, and a test should not turn an accident into a promise.

IsValidUtf8 and Windows1252ToUtf8 are public functions, but here they are reached at most through whole files. The allowCutEnd parameter deserves direct checks. The single byte 0xC3 after a K is invalid by default and valid when the cut is allowed, and the same holds for the first two bytes of the three-byte euro sign. The flag must not become a general pardon, though. In "K\xC3ln" the lead byte is followed by an ordinary letter, so the sequence is broken rather than cut off, and the answer has to stay false even with the flag set.

For the conversion I want bytes from the range 0x80 to 0x9F, because that is where Windows-1252 and Latin-1 part ways. Typographic quotes, the dash and the euro sign in one short string cover that range, and a second string covers the umlauts and the sharp s. A converter that treated the input as Latin-1 would pass the umlaut string and fail the other one, so a failure also says which half is wrong. I leave out the few byte values that the code page does not assign, since their result is a matter of choice.

A missing file needs its own small test with a CsvReader of its own, since the outcome of Open is exactly what is in question. TempFolder gives a fresh folder, so a name that nobody has created in it is certain not to exist. I check that Open returns false and that the message is not empty. I do not compare the wording, because the header promises only a German message and the exact text would be my guess.

Among the amounts, the neighbouring check reads 1.005 and expects 100 cents, which is a tie going to the even cent. I add "-12,50" with the comma as the mapped separator, which must give -1250, and "12.5" with the same mapping, which must be refused. A check further down already refuses a comma when the point is mapped. The opposite direction matters just as much, because a user who has mapped the comma should not have a stray point quietly accepted.

RoundHalfEven is declared for general use, so it gets checks of its own. With scale 1, 125 goes to 12 and 135 goes to 14, and the negative values mirror them. The interesting pair has scale 3: 12500 is an exact tie and gives 12, while 12501 lies just above the tie and gives 13. An implementation that looked only at the first dropped digit would see a 5 both times and return 12 for both. The neighbouring amount 1.005 drops a single digit when it becomes cents, so it cannot tell the two apart.

ParseWhole and ParseFlag have no case here at all. For whole numbers I take a plain 42, the decimal spelling 17850.00 and the refusal of 17850.5 and K7. For flags I loop over the accepted spellings in mixed case and set the output to the opposite value before every call, so a parser that returned true without writing the result would be caught. The fallback passed in is also the opposite of the expected value, so a parser that always answered with the fallback would fail too.

Empty text is the one flag input where the fallback is the right answer, so I test it with both fallback values. An unknown word must be refused even though a fallback exists. Otherwise a typing error in a flag column would silently turn into the default. I assert nothing about the output variable after that refusal, because the header does not define it.

Customer numbers are checked as 17850.0 and as 12/3, but the plain form, surely the most common one, is missing. I add 17850 and the pair form 17851/0. The second uses a different number on purpose, so a result left over in nr from the previous call cannot satisfy the check. The rejected input "0/5" pins the rule that the left part must be positive in the pair form as well, where the present cases cover only a lone 0 and a negative number.

For dates without a pattern, the German form with seconds and the ISO form with a T are documented but not exercised. The expected values come from EncodeDateTime, as in the neighbouring checks, so the comparison stays exact. For patterns I add quoted text: a quoted T between date and time, and 'am' in front of the date. The second is the sharper one, because m is also the pattern letter for minutes, and a parser that ignored the quotes would try to read a number there. With "um" in the text instead of "am" the same pattern must not match.

Pattern validation is now checked only with HH:mm, which lacks day, month and year together. A validator that looked only for a day would refuse it as well and still accept dd.MM. I therefore leave out one part at a time and add dd.mm.yyyy, the easy mistake of writing minutes for the month, along with one complete pattern that must be accepted. All of this stays in the tests and needs no change to the importer. I keep out inputs whose treatment the headers leave open, such as impossible clock times, because those should be decided in the importer before a test fixes them.

@@ -59,6 +59,16 @@
     r = ReadCsv("\"a,b\";c\n1;2\n");
     EXPECT_EQ(';', r.separator);
     EXPECT_EQ((Rows{{"a,b", "c"}, {"1", "2"}}), r.rows);
+
+    // Only the header line counts: commas in the records do not outvote its semicolon.
+    r = ReadCsv("text;preis\na, b, c;2,25\n");
+    EXPECT_EQ(';', r.separator);
+    EXPECT_EQ((Rows{{"text", "preis"}, {"a, b, c", "2,25"}}), r.rows);
+
+    // A header with both takes the one it uses more often; the other one is plain text.
+    r = ReadCsv("a;b,c,d\n1;2,3,4\n");
+    EXPECT_EQ(',', r.separator);
+    EXPECT_EQ((Rows{{"a;b", "c", "d"}, {"1;2", "3", "4"}}), r.rows);
 }
 
 TEST(ImportCsvReader, QuotedFieldsKeepSeparatorsQuotesAndLineBreaks) {
@@ -85,6 +95,32 @@
     bytes = "a;b\n\xC3\xA4;1\n" + std::string(3 << 20, 'x') + ";2\n\xE4;3\n";
     EXPECT_EQ("Die Datei mischt UTF-8 mit einer anderen Zeichenkodierung (erstes fremdes Zeichen in Zeile 4).",
               ReadCsv(bytes).error);
+}
+
+TEST(ImportCsvReader, MissingFileIsAnError) {
+    kis::demo_test::TempFolder dir;
+    CsvReader reader;
+    std::string error;
+    EXPECT_FALSE(reader.Open(dir.Path("missing.csv"), error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ImportCsvReader, Utf8CheckAndCutOffSamples) {
+    EXPECT_TRUE(IsValidUtf8("K\xC3\xB6ln 5 \xE2\x82\xAC"));
+    EXPECT_FALSE(IsValidUtf8("K\xF6ln"));
+    // A sequence cut off at the end is valid only in a sample of a longer file.
+    EXPECT_FALSE(IsValidUtf8("K\xC3"));
+    EXPECT_TRUE(IsValidUtf8("K\xC3", true));
+    EXPECT_FALSE(IsValidUtf8("5 \xE2\x82"));
+    EXPECT_TRUE(IsValidUtf8("5 \xE2\x82", true));
+    // Allowing the cut does not excuse a broken sequence before the end.
+    EXPECT_FALSE(IsValidUtf8("K\xC3ln", true));
+}
+
+TEST(ImportCsvReader, Windows1252TextBecomesUtf8) {
+    EXPECT_EQ("äöüÄÖÜß", Windows1252ToUtf8("\xE4\xF6\xFC\xC4\xD6\xDC\xDF"));
+    // 0x80 to 0x9F differ from Latin-1: typographic quotes, dash, euro sign.
+    EXPECT_EQ("„Ja“ – 5 €", Windows1252ToUtf8("\x84Ja\x93 \x96 5 \x80"));
 }
 
 TEST(ImportValues, AmountsRoundHalfToEven) {
@@ -103,6 +139,10 @@
     ASSERT_TRUE(ParseDecimal("1.005", 0, d));
     ASSERT_TRUE(ToCents(d, cents));
     EXPECT_EQ(100, cents);
+    ASSERT_TRUE(ParseDecimal("-12,50", ',', d));
+    ASSERT_TRUE(ToCents(d, cents));
+    EXPECT_EQ(-1250, cents);
+    EXPECT_FALSE(ParseDecimal("12.5", ',', d));    // a point where the comma is mapped
     EXPECT_FALSE(ParseDecimal("1.234,56", 0, d));  // no thousands separators
     EXPECT_FALSE(ParseDecimal("12,5", '.', d));    // the mapped decimal separator only
     EXPECT_FALSE(ParseDecimal("abc", 0, d));
@@ -113,12 +153,57 @@
     EXPECT_FALSE(LineCents(999999, d, cents));                    // line amount too large
 }
 
+TEST(ImportValues, RoundHalfEvenByScale) {
+    EXPECT_EQ(12, RoundHalfEven(125, 1));
+    EXPECT_EQ(14, RoundHalfEven(135, 1));
+    EXPECT_EQ(-12, RoundHalfEven(-125, 1));
+    EXPECT_EQ(-14, RoundHalfEven(-135, 1));
+    // Every dropped digit counts, not just the first one.
+    EXPECT_EQ(12, RoundHalfEven(12500, 3));
+    EXPECT_EQ(13, RoundHalfEven(12501, 3));
+}
+
+TEST(ImportValues, WholeNumbersAlsoWrittenAsDecimals) {
+    int64_t n = 0;
+    ASSERT_TRUE(ParseWhole("42", n));
+    EXPECT_EQ(42, n);
+    ASSERT_TRUE(ParseWhole("17850.00", n));
+    EXPECT_EQ(17850, n);
+    EXPECT_FALSE(ParseWhole("17850.5", n));
+    EXPECT_FALSE(ParseWhole("K7", n));
+}
+
+TEST(ImportValues, FlagsIgnoreCaseAndFallBackWhenEmpty) {
+    bool flag = false;
+    for (const char* text : {"J", "j", "ja", "JA", "1", "true", "True"}) {
+        flag = false;
+        EXPECT_TRUE(ParseFlag(text, false, flag)) << text;
+        EXPECT_TRUE(flag) << text;
+    }
+    for (const char* text : {"N", "n", "nein", "Nein", "0", "false", "FALSE"}) {
+        flag = true;
+        EXPECT_TRUE(ParseFlag(text, true, flag)) << text;
+        EXPECT_FALSE(flag) << text;
+    }
+    for (const bool fallback : {true, false}) {
+        flag = !fallback;
+        EXPECT_TRUE(ParseFlag(std::string(), fallback, flag));
+        EXPECT_EQ(fallback, flag);
+    }
+    EXPECT_FALSE(ParseFlag("vielleicht", true, flag));  // unknown text is no fallback case
+}
+
 TEST(ImportValues, CustomerNumbersWrittenAsDecimals) {
     TIntPair nr;
     ASSERT_TRUE(ParseCustomerNumber("17850.0", nr));
     EXPECT_EQ(TIntPair(17850, 0), nr);
     ASSERT_TRUE(ParseCustomerNumber("12/3", nr));
     EXPECT_EQ(TIntPair(12, 3), nr);
+    ASSERT_TRUE(ParseCustomerNumber("17850", nr));
+    EXPECT_EQ(TIntPair(17850, 0), nr);
+    ASSERT_TRUE(ParseCustomerNumber("17851/0", nr));
+    EXPECT_EQ(TIntPair(17851, 0), nr);
+    EXPECT_FALSE(ParseCustomerNumber("0/5", nr));  // the left part must be positive
     EXPECT_FALSE(ParseCustomerNumber("17850.5", nr));
     EXPECT_FALSE(ParseCustomerNumber("0", nr));
     EXPECT_FALSE(ParseCustomerNumber("-3", nr));
@@ -132,6 +217,10 @@
     EXPECT_EQ(kis::date::EncodeDate(2024, 1, 3), t);
     ASSERT_TRUE(ParseDate("2024-01-03 14:30", t));
     EXPECT_EQ(kis::date::EncodeDateTime(2024, 1, 3, 14, 30, 0), t);
+    ASSERT_TRUE(ParseDate("03.01.2024 14:30:15", t));
+    EXPECT_EQ(kis::date::EncodeDateTime(2024, 1, 3, 14, 30, 15), t);
+    ASSERT_TRUE(ParseDate("2024-01-04T08:05", t));
+    EXPECT_EQ(kis::date::EncodeDateTime(2024, 1, 4, 8, 5, 0), t);
     EXPECT_FALSE(ParseDate("2024-02-30", t));
     EXPECT_FALSE(ParseDate("3.1.24", t));
 
@@ -144,5 +233,18 @@
     EXPECT_FALSE(ParseDateByFormat("2010-12-01", "dd.MM.yyyy", t));
     EXPECT_FALSE(ParseDateByFormat("13/1/2010 8:26", "M/d/yyyy H:mm", t));
     EXPECT_FALSE(ParseDateByFormat("12/1/2010 8:26 extra", "M/d/yyyy H:mm", t));
+    // Text in single quotes is literal, even when it contains pattern letters.
+    ASSERT_TRUE(ParseDateByFormat("2010-12-01T08:26", "yyyy-MM-dd'T'HH:mm", t));
+    EXPECT_EQ(kis::date::EncodeDateTime(2010, 12, 1, 8, 26, 0), t);
+    ASSERT_TRUE(ParseDateByFormat("am 24.12.2010", "'am' d.M.yyyy", t));
+    EXPECT_EQ(kis::date::EncodeDate(2010, 12, 24), t);
+    EXPECT_FALSE(ParseDateByFormat("um 24.12.2010", "'am' d.M.yyyy", t));
+
+    // A pattern needs a day, a month and a year.
+    EXPECT_TRUE(IsDateFormat("dd.MM.yyyy"));
+    EXPECT_FALSE(IsDateFormat("MM.yyyy"));
+    EXPECT_FALSE(IsDateFormat("dd.yyyy"));
+    EXPECT_FALSE(IsDateFormat("dd.MM"));
+    EXPECT_FALSE(IsDateFormat("dd.mm.yyyy"));  // mm are minutes
     EXPECT_FALSE(IsDateFormat("HH:mm"));
 }
